The "Utilisateurs" page of the connection settings window reads its list when the window is built, and afterwards only when a user is released. An administrator waiting for a workstation to show up, or to go away, must close and reopen the window. A long list also offers no way to find one user or to see just the connected ones, and a release reselects a row position that may then hold someone else. Let the administrator reread the list, search it by user or machine, and limit it to connected users, with the selection following the user's name.

The users page is filled by refreshUsers, and the comment beside the constructor's call states the limit plainly: the tab is filled once at construction, and afterwards only the unlock button refreshes it. The page shows who is connected, which changes while the window is open, so what the administrator reads can be stale from the first minute. The only way to reread it without closing the window is to release somebody, which is a poor way to ask for a fresh list.

The second weakness is in cmdUnlockUserClick. It releases the user named in column 0 of the current row, calls refreshUsers, and then calls selectRow with the old row index. The comment there admits that this index is a position and that another user may sit there after the reload. That matters because the button acts on the current row: a second click would release whoever has moved into that position.

Take a list that reads caisse1, caisse2, depot, with depot selected at row 2. Suppose that a user bureau has been created meanwhile and comes first when the list is read back. Today selectRow(2) highlights caisse2, although the administrator had chosen depot. With selection by name, the reload finds depot at row 3 and selects that row.

I therefore want a small row of controls above the grid: a search field, a check box for connected users, and a button that calls refreshUsers. The button needs no logic of its own, because refreshUsers already rereads the connections and replaces every cell. It goes through connectAction, as the two neighbouring buttons do, so a failure while reading is handled in the same way as for them.

For the filter I hide rows rather than rebuild the grid from a shorter list. The grid then always holds the complete list in the order that userConnections gives, and row numbers keep their meaning for code that looks at gridUsers directly. Typing in the search field also does not touch the database; only the refresh button and a release read it again. The cost is that a hidden row still exists and can still be the current row, which I have to deal with explicitly.

A hidden current row would be dangerous, because cmdUnlockUserClick only checks that a row is current and has a name cell. After each filtering pass I therefore look for the selected user's name among the shown rows. If it is there, its row is selected; otherwise both the selection and the current cell are cleared. The unlock button then takes its existing early return and gives false, instead of releasing somebody who is not on screen.

The same rule gives a sensible result after a release while the connected-only box is checked. Suppose that caisse2 is selected and released. When the list is read back, caisse2 is no longer connected, so its row is hidden and nothing is selected. Under the present positional rule, the hidden row would have stayed current, and the next click would have released it again.

The name has to be taken before the grid is rebuilt. Once setRowCount and setItem have run, the current index still points at a position, but the cell there may carry another name. So refreshUsers stores the current name first and hands it to the filtering step at the end. The filter controls themselves pass the name that is current when they change, since they do not replace any cell.

The connected-only test cannot rely on the text of the third column. That text is the translated yes or no, read from the translation store when the grid is filled, so comparing it with a French word would fail in another language. I keep the boolean on the cell under Qt::UserRole and read it from there. What the cell displays does not change.

The search covers the user name and the machine, because an administrator often knows which workstation stopped rather than who was using it. It ignores case, and spaces around the typed text are trimmed. An empty search matches every row, since any string contains the empty string, so with the box unchecked the page shows the same rows as today. For example, with users caisse1 on POSTE-A and depot on POSTE-B, typing "poste-b" leaves depot alone, and clearing the field brings both rows back.

The three new controls do not need to be members of the class. The constructor creates them with object names, as it does for the other controls, and the filtering helper finds the search field and the check box by name when it runs. This keeps the class declaration as it is. It does impose an order: both must exist before the constructor first calls refreshUsers, and they do, because their row is built before the grid.

Column widths need a moment of care. resizeColumnsToContents measures the shown rows, so calling it before filtering would fit the columns to whatever an earlier filter had left visible. I move it to the end of the filtering step, which makes the widths always fit what is on screen. With no filter active, the widths come out as they do now. The price is that the columns can shift a little while someone types, which I prefer to names cut short.

What callers rely on stays in place. cmdUnlockUserClick still returns true after a successful release, which an existing repair window test expects, and it still rereads the list after a refusal before showing the message. refreshUsers keeps its signature and its early return when there is no data module. If a reload no longer contains the selected user, no row is selected, where today the old position would simply be highlighted if it still existed.

A test should fill the common database with a connected and a disconnected user, check the box, and pin that only the connected user's row is visible while the row count stays the same. It should then release that user and check that currentRow is -1 and that a second call returns false. A second test should select a user, insert another one that sorts ahead, trigger the refresh button, and check that the current name is unchanged. A third should search by machine name in a different case, then empty the field and find every row shown again.

@@ -3,9 +3,10 @@
  * installation type, the share fields and the database server fields, all filled from program
  * globals and the stored database server; showTypeFields enables the fields that the chosen type
  * uses. OK copies every field into a ConnectionSettings and passes it to applyConnectionSettings.
- * refreshEngine fills the engine and databases tabs, and refreshUsers fills the users tab. Each
- * data action opens the common database "quelsor" through DataModule1 before calling the data
- * layer.
+ * refreshEngine fills the engine and databases tabs, and refreshUsers fills the users tab. The
+ * users grid always holds the whole list: the search field and the connected-only box above it
+ * hide rows, and the selection follows the user's name. Each data action opens the common
+ * database "quelsor" through DataModule1 before calling the data layer.
  */
 #include "shell/app/TfrmConfigConnexion.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/kit/FormRows.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +42,59 @@
 
 // Texts are looked up under the form's name; each call passes a key and a French default.
 const tdv::ui::Texts text(QStringLiteral("TfrmConfigConnexion"));
+
+// The columns of gridUsers, in the order of its headers.
+enum UserColumn { UserNameColumn, LevelColumn, ConnectedColumn, ConnectionTimeColumn, ComputerNameColumn };
+
+// Where the cells of ConnectedColumn keep the state itself, since their text is translated.
+constexpr int ConnectedRole = Qt::UserRole;
+
+// The name on the current row of the users grid, or an empty string when no row is current.
+QString currentUserName(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), UserNameColumn);
+    return item ? item->text() : QString();
+}
+
+// Whether a row passes the filter: `search` is looked for in the user name and in the machine,
+// whatever the case. An empty search matches every row.
+bool userRowMatches(const QTableWidget *grid, int row, const QString &search, bool connectedOnly)
+{
+    if (connectedOnly && !grid->item(row, ConnectedColumn)->data(ConnectedRole).toBool())
+        return false;
+    return grid->item(row, UserNameColumn)->text().contains(search, Qt::CaseInsensitive) ||
+           grid->item(row, ComputerNameColumn)->text().contains(search, Qt::CaseInsensitive);
+}
+
+// Selects the shown row of `userName`. Without one, no row stays selected or current, so that the
+// unlock button cannot act on a user who is hidden or gone.
+void selectUser(QTableWidget *grid, const QString &userName)
+{
+    for (int row = 0; !userName.isEmpty() && row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row) && grid->item(row, UserNameColumn)->text() == userName) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
+
+// Hides the rows that the controls above the users grid leave out, then selects `userName` again.
+// The constructor creates both controls before the grid is first filled.
+void filterUsers(const TfrmConfigConnexion &window, const QString &userName)
+{
+    const auto *edFindUser = window.findChild<QLineEdit *>(QStringLiteral("edFindUser"));
+    const auto *chkConnectedOnly = window.findChild<QCheckBox *>(QStringLiteral("chkConnectedOnly"));
+    const QString search = edFindUser->text().trimmed();
+    const bool connectedOnly = chkConnectedOnly->isChecked();
+    QTableWidget *grid = window.gridUsers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !userRowMatches(grid, row, search, connectedOnly));
+    selectUser(grid, userName);
+    // Done last, because the widths are measured on the shown rows.
+    grid->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -152,6 +207,21 @@
     auto *usersPage = named(new QWidget(PageControl1), QStringLiteral("tsUsers"));
     PageControl1->addTab(usersPage, QStringLiteral("&Utilisateurs"));
     auto *usersLayout = new QVBoxLayout(usersPage);
+    // The search, the connected-only choice and the refresh button sit above the grid. filterUsers
+    // finds the first two by their names.
+    auto *userFilter = new QHBoxLayout;
+    auto *edFindUser = named(new QLineEdit(usersPage), QStringLiteral("edFindUser"));
+    edFindUser->setPlaceholderText(text(QStringLiteral("strstrFindUser"),
+                                        QStringLiteral("Rechercher un utilisateur ou une machine")));
+    edFindUser->setClearButtonEnabled(true);
+    auto *chkConnectedOnly = named(new QCheckBox(QStringLiteral("Connectés seulement"), usersPage),
+                                   QStringLiteral("chkConnectedOnly"));
+    auto *cmdRefreshUsers = named(new QPushButton(QStringLiteral("&Actualiser la liste"), usersPage),
+                                  QStringLiteral("cmdRefreshUsers"));
+    userFilter->addWidget(edFindUser, 1);
+    userFilter->addWidget(chkConnectedOnly);
+    userFilter->addWidget(cmdRefreshUsers);
+    usersLayout->addLayout(userFilter);
     // Starts with no rows and five columns, one per header below; refreshUsers sets the row count.
     gridUsers = named(new QTableWidget(0, 5, usersPage), QStringLiteral("gridUsers"));
     gridUsers->setHorizontalHeaderLabels({QStringLiteral("Utilisateur"), QStringLiteral("Niveau"),
@@ -177,8 +247,14 @@
     tdv::ui::connectAction(cmdUnlockUser, &QPushButton::clicked, this, [this] { cmdUnlockUserClick(); });
     tdv::ui::connectAction(cmdDisableSingleAccess, &QPushButton::clicked, this,
                            [this] { cmdDisableSingleAccessClick(); });
-    // The users tab is filled once at construction; afterwards, only the unlock button refreshes
-    // it.
+    tdv::ui::connectAction(cmdRefreshUsers, &QPushButton::clicked, this, [this] { refreshUsers(); });
+    // The filter works on the rows already read; it does not query the database.
+    connect(edFindUser, &QLineEdit::textChanged, this,
+            [this] { filterUsers(*this, currentUserName(gridUsers)); });
+    connect(chkConnectedOnly, &QCheckBox::toggled, this,
+            [this] { filterUsers(*this, currentUserName(gridUsers)); });
+    // The users tab is filled at construction; afterwards, the refresh and unlock buttons read it
+    // again.
     refreshUsers();
     // The installation type codes map "S" to server and "C" to client. Any other value, including
     // empty, checks the single workstation.
@@ -336,6 +412,9 @@
         return;
     tdv::db::Database *common = DataModule1->Session1.openDatabase(QStringLiteral("quelsor"));
     const QList<tdv::data::ConnectedUserRow> users = tdv::data::userConnections(*common);
+    // Taken before the cells are replaced: afterwards the current row is only a position, where
+    // another user may sit.
+    const QString selected = currentUserName(gridUsers);
     // Setting the row count to the list size drops rows left from a previous refresh; the items
     // below replace every remaining cell.
     gridUsers->setRowCount(int(users.size()));
@@ -349,8 +428,11 @@
                                    u.connectionTime, u.computerName};
         for (int c = 0; c < cells.size(); ++c)
             gridUsers->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    gridUsers->resizeColumnsToContents();
+        gridUsers->item(i, ConnectedColumn)->setData(ConnectedRole, u.connected);
+    }
+    // The filter stays in force on the new rows; this also selects the user again and fits the
+    // columns.
+    filterUsers(*this, selected);
 }
 
 bool TfrmConfigConnexion::cmdUnlockUserClick()
@@ -363,10 +445,10 @@
     tdv::db::Database *common = DataModule1->Session1.openDatabase(QStringLiteral("quelsor"));
     // The user is identified by the name in column 0.
     const tdv::data::Refusal out = tdv::data::releaseUser(*common, UserId, gridUsers->item(row, 0)->text());
-    // The grid is refreshed even after a refusal, then the same row index is selected again. This
-    // is a position, so another user may sit there after the reload.
+    // The grid is refreshed even after a refusal, and refreshUsers selects the same user again by
+    // name. With only connected users shown, a released user leaves the view and no row stays
+    // selected.
     refreshUsers();
-    gridUsers->selectRow(row);
     if (out.ok())
         return true;
     warnBox(text(QStringLiteral("strstrError"), QStringLiteral("Erreur")), out.text(), tdv::ui::Icon::Error);
